The tests for the floor's enemies leave some dependence on the floor untested. The attempts test builds a single room throughout, and the limit for called enemies is stated for one room. A number taken from the rooms could therefore ignore how many there are and still pass. We want both checked on a floor of three rooms as well, including how the limit rounds there. The floor's own number of starting enemies should be checked on one room and on three. A floor record without any positive enemy weight should also be covered, for its enemy table and its attempts.

Two numbers in this area depend on how many rooms the floor has. Without a floor record, the starting enemies number the rooms minus 1, with a minimum of 1. The limit for enemies called during play is configuration 74 times the rooms, as the test's name says. Both are exercised on one room, which is the value at which a multiplication has no effect and a subtraction hits its lower bound.

In the attempts test the gap is plain. The loop always calls build_rectangle(), and the case without a floor record expects 6 draws. One room minus 1 is 0, which is raised to 1, and a count of 1 gives 5 plus 1.5 rounded down, so 6. An implementation that always used 1 in that situation would give the same 6. The rule written beside the case, rooms minus 1, is therefore not really tested.

On three rooms the same case has a count of 2, and 5 plus 3 makes 8 draws. An implementation stuck at 1 would still give 6 and fail. That one additional row separates the rule from its lower bound, so I add it next to the existing one and keep the one-room row, because the bound needs its own check.

The limit has the same weakness. Its struct comment says configuration 74 and one room, so the factor and the limit before rounding are the same number. With a factor of 1.0 and two active enemies on three rooms, the limit is 3 and a call for one enemy adds it. If the rooms were left out, the limit would be 1 and the call would be refused. With three active enemies the call must be refused.

Three rooms also let me check where the rounding happens. A factor of 0.5 gives 1.5, which rounds to 2, so one active enemy leaves space and two do not. Rounding the factor first would give 0 and refuse both calls. A factor of 1.5 gives 4.5, which rounds to 4 because ties go to even, so four active enemies are refused. Rounding that factor first would give 2 times 3, or 6, and let the call through. The two factors catch the mistake from opposite sides.

I write the three-room limit as a test of its own and do not add a room column to the one-room cases. The set-up differs too much. On a generated floor I cannot name a cell and be sure that it belongs to a room, so neither the active enemies nor the called ones can be given fixed coordinates. The seeded run already calls enemies at INT32_MIN, INT32_MIN, a position that names no real cell, and the battle then chooses the place itself. I use that for both groups.

That call is now needed in more than one test, so it becomes a small fixture helper, call_anywhere, and the seeded run uses it too. It passes the same position, direction 0, the count, the forced flag and the chance, so the seeded run makes exactly the call it makes today. A second helper, build_floor_of, picks the rectangle or the generated floor from a room count. It fails the test for any count other than 1 or 3, so a mistyped case cannot silently run on the wrong floor.

The three-room limit test uses a floor whose single race covers one cell. A larger enemy might not fit at a randomly chosen place, and then a short result would say nothing about the limit. It first forces in the active enemies and asserts that they are all counted, so a problem in the set-up does not look like a wrong limit. After that it checks the size of the result, the active count and the draws of the enemy table, where each added enemy costs one draw and a refused call costs none.

With one-cell enemies it is also cheap to check that no two of them share a cell. I count the distinct corners of the units and compare that with the number of units. This matters more on the generated floor, where the place is chosen by the battle and no expected coordinate is written down. The comparison would not be enough for larger enemies, whose corners can differ while their cells overlap, and the helper's comment says that it is meant for one-cell ones.

The attempts cases currently carry a with_floor flag that selects either kFloor or no record. I replace it with the serial itself and add the room count. The serial allows a third kind of floor, kNoColumnsFloor, whose record has a minimum and a maximum but no weights. Its enemy table should be empty, and an attempt on an empty table still steps the engine, as the case without a record already relies on. A minimum and maximum of 4 must then give 11 draws on one room and on three.

Two further rows keep the sources of the count apart on three rooms. A floor with minimum and maximum 1 must give 6 draws, although the rooms alone would suggest a count of 2 and therefore 8. A plain count of 1 on a floor whose own number is 4 must also give 6, not 11. The comment under the cases refers to the last case for the one-room bound, and that would no longer be true, so I reword it to name the cases without a floor record.

The table test covers a missing record and a missing column header, but not a floor where the header exists and no weight is positive. I add that check beside the other two, since it ends in the same empty table for a different reason, and the heading comment there then lists all three.

The floor's own number deserves a check where the minimum and maximum differ. With a race that cannot be made, the draws reveal the number that was chosen: 2, 3 and 4 give 8, 9 and 11. I accept any of these three values and do not demand that several of them occur, because that would rest on how the seeds spread. A companion test uses a race that can be made and equal bounds of 1, 2 and 3, and expects exactly that many active enemies, with no mutants and on distinct cells, on one room and on three.

I keep the script integers to the two sets that the seeded run uses, since a three-room floor is already built from both. Other seeds would probably work as well, but whether the generator succeeds for every seed is a separate question. The existing expectations all stay, with the attempts rows only rewritten for the new fields. The main assumption left is that build_three_rooms() yields exactly three rooms as the battle counts them, which its name promises and which the new 8-draw row confirms directly.

@@ -1,7 +1,8 @@
 // The floor's enemies: the enemy table from the floor's columns, the starting
 // enemies in modes 0 to 2 with their attempts and mutants, the mutation of a
 // unit with the mutation passive, the enemies called in during play, the
-// active-enemy count and the run's mutant chances.
+// active-enemy count and the run's mutant chances. The numbers that follow from
+// the rooms are checked on a floor of one room and on a floor of three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,23 @@
     return -1;
   }
 
+  // A floor of one room (the rectangle) or of three (generated).
+  bool build_floor_of(int32_t rooms) {
+    EXPECT_TRUE(rooms == 1 || rooms == 3) << rooms;
+    return rooms == 3 ? build_three_rooms() : build_rectangle();
+  }
+  // Calls enemies at a position that names no real cell, which leaves the place to the battle. On a
+  // generated floor a fixed cell could be a wall.
+  auto call_anywhere(int32_t count, bool forced, float mutant_chance) {
+    return mode_->call_units({INT32_MIN, INT32_MIN}, 0, count, forced, mutant_chance);
+  }
+  // Meant for enemies of one cell: it equals the number of units when no two share a cell.
+  size_t distinct_corners() const {
+    std::set<std::pair<int32_t, int32_t>> out;
+    for (const auto& u : enemies()) out.emplace(u->cells.x0, u->cells.y0);
+    return out.size();
+  }
+
   std::vector<std::shared_ptr<unit::unit_t>> enemies() const {
     std::vector<std::shared_ptr<unit::unit_t>> out;
     for (const auto& [id, u] : mode_->units) out.push_back(u);
@@ -226,7 +244,9 @@
   EXPECT_EQ(&mode_->enemy_table(), &table);
   EXPECT_EQ(table.entries.size(), 2u) << "built once";
 
-  // No floor record, or no column header: an empty table.
+  // No positive weight, no floor record, or no column header: an empty table.
+  remake({5, 6, 7, 8, 9, 10}, kNoColumnsFloor);
+  EXPECT_TRUE(mode_->enemy_table().entries.empty());
   remake({5, 6, 7, 8, 9, 10}, 0);
   EXPECT_TRUE(mode_->enemy_table().entries.empty());
   // Written by hand because set_floors always adds a header. The floor's weight of 1 is positive,
@@ -364,7 +384,7 @@
 // for still adds nothing.
 TEST_F(InitialEnemiesTest, CalledEnemiesStopAtConfiguration74TimesTheRoomsUnlessForced) {
   struct case_t {
-    double factor;  // configuration 74; one room
+    double factor;  // configuration 74; one room (the next test has three)
     int32_t active;
     int32_t asked;
     bool forced;
@@ -393,6 +413,40 @@
   }
 }
 
+// On three rooms the product is rounded, not the factor: 0.5 gives 1.5 and so 2, where a factor
+// rounded first would give 0.
+TEST_F(InitialEnemiesTest, TheLimitOfCalledEnemiesGrowsWithTheRooms) {
+  // One race of one cell, so that a called enemy is not lost for want of space.
+  set_floors({kColumnEnemy}, {1.0f}, 1, 1);
+  struct case_t {
+    double factor;  // configuration 74; three rooms
+    int32_t active;
+    int32_t asked;
+    bool forced;
+    size_t added;
+  } const cases[] = {
+      {1.0, 2, 1, false, 1}, {1.0, 3, 1, false, 0},  // the limit is 3
+      {0.5, 1, 1, false, 1}, {0.5, 2, 1, false, 0},  // 1.5 rounds to 2
+      {1.5, 3, 2, false, 2}, {1.5, 4, 1, false, 0},  // 4.5 rounds to 4 (ties to even)
+      {1.0, 3, 2, true, 2},  {0.0, 0, 1, false, 0},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << " active " << c.active << " asked " << c.asked
+                                    << " forced " << c.forced);
+    set_config({{74, c.factor}});
+    remake({5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(build_floor_of(3));
+    // The active enemies are forced in, so the limit under test does not hold them back.
+    ASSERT_EQ(call_anywhere(c.active, true, 0.0f).size(), static_cast<size_t>(c.active));
+    ASSERT_EQ(mode_->count_active_enemies(), c.active);
+    const auto before = mode_->enemy_table().draw_engine;
+    EXPECT_EQ(call_anywhere(c.asked, c.forced, 0.0f).size(), c.added);
+    EXPECT_EQ(mode_->count_active_enemies(), c.active + static_cast<int32_t>(c.added));
+    EXPECT_EQ(draws_since(before, mode_->enemy_table().draw_engine), static_cast<int>(c.added));
+    EXPECT_EQ(distinct_corners(), mode_->units.size());
+  }
+}
+
 // ---- Starting enemies ----
 
 TEST_F(InitialEnemiesTest, AttemptsAreFiveAndAHalfTimesTheCountAndDamagedCountsNeverLoop) {
@@ -402,29 +456,73 @@
     // such as -2, are plain counts that give no attempts.
     int32_t count;
     int8_t min, max;
-    bool with_floor;
+    int32_t serial;  // 0: no floor record
+    int32_t rooms;
     int draws;
   } const cases[] = {
-      {1, 0, 0, true, 6},           {4, 0, 0, true, 11},          {3, 0, 0, true, 9}, {0, 0, 0, true, 0},
-      {-2, 0, 0, true, 0},          {INT32_MIN, 5, 3, true, 12},   // min above max: min
-      {INT32_MIN, -3, -3, true, 0}, {INT32_MIN, -3, -1, true, 0},  // negative: nothing
-      {INT32_MIN, 2, 2, false, 6},                                 // no floor record: rooms - 1, at least 1
-  };
-  // The expected draws are 5 plus one and a half times the count, rounded down: 1 gives 6, 3 gives
-  // 9, 4 gives 11 and 5 gives 12. A count of 0 or less gives none, without the 5. In the last case
-  // one room minus 1 is 0, raised to 1, hence 6.
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count << " floor " << int{c.min} << ".." << int{c.max});
+      {1, 0, 0, kFloor, 1, 6},
+      {4, 0, 0, kFloor, 1, 11},
+      {3, 0, 0, kFloor, 1, 9},
+      {0, 0, 0, kFloor, 1, 0},
+      {-2, 0, 0, kFloor, 1, 0},
+      {INT32_MIN, 5, 3, kFloor, 1, 12},  // min above max: min
+      {INT32_MIN, -3, -3, kFloor, 1, 0},  // negative: nothing
+      {INT32_MIN, -3, -1, kFloor, 1, 0},
+      {INT32_MIN, 2, 2, 0, 1, 6},  // no floor record: rooms - 1, at least 1
+      {INT32_MIN, 2, 2, 0, 3, 8},
+      {INT32_MIN, 1, 1, kFloor, 3, 6},  // the floor's number, not the rooms'
+      {1, 4, 4, kFloor, 3, 6},          // the count asked for, not the floor's
+      {INT32_MIN, 4, 4, kNoColumnsFloor, 1, 11},  // no weights: the number still holds
+      {INT32_MIN, 4, 4, kNoColumnsFloor, 3, 11},
+  };
+  // The expected draws are 5 plus one and a half times the count, rounded down: 1 gives 6, 2 gives
+  // 8, 3 gives 9, 4 gives 11 and 5 gives 12. A count of 0 or less gives none, without the 5.
+  // Without a floor record one room minus 1 is 0, raised to 1, hence 6; three rooms give 2, hence 8.
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " floor " << int{c.min} << ".." << int{c.max}
+                                    << " serial " << c.serial << " rooms " << c.rooms);
     set_floors({kMissingRace}, {1.0f}, c.min, c.max);
     for (int32_t mode : {0, 1, 2}) {
-      // Without a floor record the table is empty, but an attempt still steps its engine, so the
-      // draws can be counted in the same way.
-      remake({5, 6, 7, 8, 9, 10}, c.with_floor ? kFloor : 0);
-      ASSERT_TRUE(build_rectangle());
+      // Without a floor record or without weights the table is empty, but an attempt still steps
+      // its engine, so the draws can be counted in the same way.
+      remake({5, 6, 7, 8, 9, 10}, c.serial);
+      ASSERT_TRUE(build_floor_of(c.rooms));
       const auto before = mode_->enemy_table().draw_engine;
       EXPECT_FALSE(mode_->add_initial_enemy(mode, c.count)) << "mode " << mode;
       EXPECT_EQ(draws_since(before, mode_->enemy_table().draw_engine), c.draws) << "mode " << mode;
       EXPECT_TRUE(mode_->units.empty());
+    }
+  }
+}
+
+// The attempts all fail, so their draws show the number that was chosen: 2, 3 and 4 give 8, 9 and 11.
+TEST_F(InitialEnemiesTest, TheFloorsOwnNumberLiesBetweenItsMinimumAndMaximum) {
+  set_floors({kMissingRace}, {1.0f}, 2, 4);
+  const std::set<int> possible = {8, 9, 11};
+  for (int32_t rooms : {1, 3}) {
+    for (int32_t last : {10, 11}) {
+      remake({5, 6, 7, 8, 9, last});
+      ASSERT_TRUE(build_floor_of(rooms));
+      const auto before = mode_->enemy_table().draw_engine;
+      EXPECT_FALSE(mode_->add_initial_enemy(0, INT32_MIN));
+      const int draws = draws_since(before, mode_->enemy_table().draw_engine);
+      EXPECT_TRUE(possible.contains(draws)) << draws << " draws, rooms " << rooms << " last " << last;
+    }
+  }
+}
+
+TEST_F(InitialEnemiesTest, TheFloorsOwnNumberIsMadeOnOneRoomAndOnThree) {
+  for (int32_t rooms : {1, 3}) {
+    for (int8_t number : {int8_t{1}, int8_t{2}, int8_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "rooms " << rooms << " number " << int{number});
+      set_floors({kColumnEnemy}, {1.0f}, number, number);
+      remake({5, 6, 7, 8, 9, 10});
+      ASSERT_TRUE(build_floor_of(rooms));
+      EXPECT_TRUE(mode_->add_initial_enemy(0, INT32_MIN));
+      EXPECT_EQ(mode_->units.size(), static_cast<size_t>(number));
+      EXPECT_EQ(mode_->count_active_enemies(), int32_t{number});
+      EXPECT_EQ(mutants(), 0u);
+      EXPECT_EQ(distinct_corners(), mode_->units.size());
     }
   }
 }
@@ -610,7 +708,7 @@
     mode_->intro_hold.reset();
     // The position names no real cell. The mutant chance of 0.5 draws from the run's engine, so
     // this part repeats only because remake sets that state again.
-    mode_->call_units({INT32_MIN, INT32_MIN}, 0, 2, true, 0.5f);
+    call_anywhere(2, true, 0.5f);
     // Commands get their queue when they start, so the screen is run to the end before the queues
     // are recorded.
     screen_->finish_all();
